The stream checks for the DTMF detector look only at the keys that `examine` reports. Nothing checks `heldKey()`, the public answer to which key is still down at the end of a piece, so it could stay set after release or drop out during a long press unnoticed. Please cover it for a long press, a 10 ms dropout, two presses 100 ms apart (different keys and the same key) and a speech-like vowel, at the alignments the stream checks use. The reported presses should agree with the keys held. The existing checks stay as they are.

`keysInStretches` builds a signal, passes it through the line coding, feeds it to a `server::DtmfDetector` piece by piece and appends every non-zero result of `examine` to `keys`. That string is all it returns. The detector has a second public result, `heldKey()`, which its header defines as the key held at the end of the latest piece, or 0 when there is none. The loop never reads it, so the function cannot notice when the two results disagree.

The gap matters because the two results answer different questions. `examine` speaks once per press, whereas `heldKey()` is a state that must appear, persist and disappear. For a '#' tone of 2000 ms, the present function gives "#". It would still give "#" if `heldKey()` always returned 0, or if it kept returning '#' long after the tone had ended. A check on reports alone cannot tell those detectors from a correct one.

I want to observe the state in the same run that collects the reports, so `keysInStretches` gets an optional `std::string*` that receives the history of the held key. The alternative is to split the function into one part that produces pieces and two parts that consume them. That moves more code and runs the detector separately for each result, while a single run lets me compare both results directly. Because the pointer defaults to `nullptr`, calls with two arguments still compile and still return the same string.

The history records changes, not one character per piece. The number of pieces for which a key is held depends on how many samples of silence come first, so a per-piece record could not use the same expectation for every entry of `kLeads`. A record of changes is the same at every alignment. It starts with the value of a fresh detector, before any audio, and writes '-' for 0. The 2000 ms '#' therefore gives "-#-": nothing held, then '#', then nothing again. A detector that never clears the key would give "-#", and one that never sets it would give "-".

Pauses need some care, because `heldKey()` is read only at the ends of pieces, which are 32 ms apart. The header says that a key is released after three windows that no longer hold it, which takes at least 24 ms. After a short pause the released state could in principle begin and end between two readings, and the history would then miss it. I therefore separate the presses by 100 ms. That is 800 samples, more than three pieces of 256, so the release has ample room to show. With '1' and 'D' the history is "-1-D-", and with '5' twice it is "-5-5-". The second case is the more telling one, because only the '-' in the middle separates two presses from one long press.

The dropout case is the opposite. Two 60 ms tones of '5' with 10 ms of silence between them must give "-5-", since the header promises that such a gap does not split a press. The vowel from `vowelOnKeyFour()` must give just "-", so a sound that is not a key leaves no trace in the held state either. The last '-' in the other histories depends on the 800 zero samples already appended to the signal. Even if an incomplete last piece is left out, enough silence remains for the three missed windows.

The test should also tie the two results together. Once the '-' characters are erased from the history, what remains must equal the string of reported keys. For '1' and 'D' both are "1D", and for the vowel both are empty. This catches a press that is held but never reported, and also a report with no matching hold.

The new cases can reuse `StreamCase`, because they need the same name, stretches and expected string. Its `keys` field means something slightly different here, so a comment above the table says that it holds the history. `std::erase` for strings is in the standard `<string>` header, and I expect no further include to be needed.

@@ -94,8 +94,11 @@
 }
 
 // The keys the detector reports when the stretches, after `leadSamples` of silence and
-// followed by 100 ms of silence, pass the line coding and arrive in pieces.
-std::string keysInStretches(const std::vector<Stretch>& stretches, int leadSamples) {
+// followed by 100 ms of silence, pass the line coding and arrive in pieces. An empty `held`,
+// where given, takes the key held before the first piece and then each change of it seen at
+// the end of a piece, '-' for none.
+std::string keysInStretches(const std::vector<Stretch>& stretches, int leadSamples,
+                            std::string* held = nullptr) {
     std::vector<double> signal(static_cast<std::size_t>(leadSamples), 0.0);
     for (const Stretch& stretch : stretches) {
         const int samples = stretch.milliseconds * 8;
@@ -111,6 +114,13 @@
     signal.insert(signal.end(), 800, 0.0);
     std::string keys;
     server::DtmfDetector detector;
+    const auto noteHeld = [&] {
+        const char now = detector.heldKey() != 0 ? detector.heldKey() : '-';
+        if (held != nullptr && (held->empty() || held->back() != now)) {
+            *held += now;
+        }
+    };
+    noteHeld();
     Piece piece{};
     for (std::size_t start = 0; start + piece.size() <= signal.size(); start += piece.size()) {
         for (std::size_t n = 0; n < piece.size(); ++n) {
@@ -121,6 +131,7 @@
         if (const char key = detector.examine(piece); key != 0) {
             keys += key;
         }
+        noteHeld();
     }
     return keys;
 }
@@ -232,6 +243,39 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, DtmfStream, testing::ValuesIn(kStreamCases),
                          testing_support::caseName<StreamCase>);
 
+// The key held from piece to piece. Here `keys` is the history of heldKey(): its value before
+// the first piece and each change after it, '-' for none. The pauses are long enough for the
+// release to show at the end of a piece.
+const StreamCase kHoldCases[] = {
+    {"held_two_seconds", {{keyTones('#', -10, 0), 2000}}, "-#-"},
+    {"dropout_of_10ms_keeps_the_key",
+     {{keyTones('5', -10, 0), 60}, pause(10), {keyTones('5', -10, 0), 60}},
+     "-5-"},
+    {"two_keys_100ms_apart",
+     {{keyTones('1', -10, 0), 100}, pause(100), {keyTones('D', -10, 0), 100}},
+     "-1-D-"},
+    {"same_key_100ms_apart",
+     {{keyTones('5', -10, 0), 100}, pause(100), {keyTones('5', -10, 0), 100}},
+     "-5-5-"},
+    {"speech_like_vowel_holds_nothing", {{vowelOnKeyFour(), 500}}, "-"},
+};
+
+class DtmfHold : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(DtmfHold, HeldKeyAtEveryAlignment) {
+    for (const int lead : kLeads) {
+        std::string held;
+        const std::string reported = keysInStretches(GetParam().stretches, lead, &held);
+        EXPECT_EQ(held, GetParam().keys) << lead << " samples in";
+        // Every key held was reported, and no other.
+        std::erase(held, '-');
+        EXPECT_EQ(reported, held) << lead << " samples in";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DtmfHold, testing::ValuesIn(kHoldCases),
+                         testing_support::caseName<StreamCase>);
+
 // Line bytes made by sox: A-law at 8000 Hz, bit-reversed as on the B channel. Empty when
 // sox is not there.
 std::string soxLineBytes(const std::string& synth) {
